When the scale benchmark's tree has no cache device nodes, for example because the user may not create them, the disks rows still show figures for disks that do not exist. A kind with a failed run should be reported as not measured, without growth figures, so that the table can be trusted.

bench_scale_child calls sysstat_disk_init and goes straight on to the other samplers, without checking what the disk manager found. That manager follows the nodes of /dev/mapper with "cachedev" in their path that exist at start. Making block device nodes needs a privilege that an ordinary user lacks, so for such a user the tree probably ends up without them. The manager then follows nothing, and a query for a device that is not followed is still answered, with zeros. The child would therefore time empty work and report it as a normal result.

The second half of the problem is in bench_scale. It takes the two TCost values and passes their fields to bench_growth whether or not the runs worked. A failed run has a pss of 0, so its zeros become table rows and a growth exponent is asked of them, which has no meaning. Making the child fail would only replace one misleading row with another unless bench_scale also skips such a kind.

I put the check in the child, because only there is it known how many devices are really followed. Checking whether each node could be created would cover one cause, while comparing g_p_DiskstatManager->keys().size() with the requested size covers any reason for a missing device, including a partly built tree. It applies to the disks kind only, since the other kinds do not measure disks and should keep working without the privilege. The child explains itself on standard error, because standard output carries the figures that the parent reads, and it returns 1. The kind lookup already uses 2 for an unknown name.

With no nodes, the disks kind at size 64 has 0 keys. Today that run goes on to its measurements; with the check it stops because 0 differs from 64, and size 1 stops in the same way. bench_scale then prints "1 and 64 disks" with "not measured" and moves on to the next kind. With all 64 nodes present the comparison holds and the three growth rows are printed as before. One failed size is enough to skip the kind, because growth needs both. A test should run the disks kind on a tree without nodes and expect exit status 1 and no figures on standard output.

@@ -4,7 +4,8 @@
  * sizes, measure builds a /proc and /dev tree, runs this program again with --scale and
  * VELOMOND_ROOT set to that tree, and reads back one line of three numbers. In that child,
  * bench_scale_child sets the samplers up for the size, fills their histories, then takes medians
- * over 21 turns. bench_scale prints the growth exponent of each figure between the two sizes.
+ * over 21 turns. bench_scale prints the growth exponent of each figure between the two sizes, or
+ * that a kind was not measured when one of its two runs failed.
  */
 #include "bench.h"
 
@@ -214,6 +215,13 @@
     // The manager is built with nic0 to nicN-1, the names that make_tree wrote into net/dev.
     g_p_NetstatManager = new TNetstatManager(interfaces);
     sysstat_disk_init();
+    // Not every user may make device nodes. Without them there is no disk to follow, and the
+    // figures would be those of no work at all, so the run fails instead.
+    if (const size_t followed = g_p_DiskstatManager->keys().size();
+        name == "disks" && followed != static_cast<size_t>(size)) {
+        fprintf(stderr, "%zu of %d disks are followed; may this user make device nodes?\n", followed, size);
+        return 1;
+    }
     sysstat_memory_init();
     g_p_CamConnstatManager = new TCamConnStatManager;
     g_cameras = "[";
@@ -250,6 +258,11 @@
         // from 50 to 5000 us then grows with exponent 1.
         const double size = static_cast<double>(kind.large) / kind.small;
         const std::string what = text_format("%d and %d %s", kind.small, kind.large, kind.name);
+        // A run that failed has a pss of 0. Its zeros are no figures, and growth needs both sizes.
+        if (small.pss == 0 || large.pss == 0) {
+            printf("%-44s %12s\n", what.c_str(), "not measured");
+            continue;
+        }
         bench_growth((what + ", a reading").c_str(), small.step, large.step, "us CPU", size);
         bench_growth("    an answer", small.answer, large.answer, "us CPU", size);
         bench_growth("    memory", small.pss, large.pss, "KiB PSS", size);
